A font made by CreateFont can ask for an average character width, but its base units ignore that width: the horizontal unit is always derived from the line height. Very tall fonts fare worse, because the width calculation leaves the range of an int and can end up as a single pixel. Base units should follow what the font asks for, with a positive requested width used as it stands and sensible values at any height. Layout computed from a font is otherwise wrong. Dialog template fonts, and the 8 x 16 used without a font, must keep their present units.

FontBaseUnits answers two numbers for a font: the average character width and the line height in pixels. The present code reads the point size when the record has one, and otherwise lfHeight. It never reads lfWidth, although CreateFontIndirectA copies the caller's whole LOGFONTA into the record. The requested width is therefore stored and reported back by FontAttributes, yet it has no influence on the units.

A concrete case is a font made with height -11 and width 9. The present lines take the character height 11, multiply it by 1.2 to get 13.2, and round up to a line height of 14. The width is then (14 * 6 + 6) / 13, which is 6 in integer division. The caller asked for 9 and gets 6. With the width respected, the same font gives 9 x 14.

The second problem is range. CreateFontIndirectA checks the weight but puts no bound on the height. For a height of -400000000 the line height is 480000000, which fits an int, but height * 6 + 6 is 2880000006, which does not. If the product wraps, it becomes negative, and the final check for a width below 1 turns it into 1. That check hides a wrong result instead of correcting it.

Rejecting extreme heights in CreateFontIndirectA would be simpler, but the header promises a null result only for a weight outside 0 to 1000. A caller that gets a font today should still get one. The measurement is the part that is wrong, so I correct it there. The intermediate products become int64_t, and a line height that an int cannot hold is capped at the largest int. For -400000000 the result is then 221538462 x 480000000, which keeps the usual proportion.

The calculation also uses doubles with a tolerance of 1e-9 subtracted before std::ceil. The tolerance is there because 1.2 has no exact binary form, so an exact multiple could land just above an integer and be rounded up once too often. The factors are plain fractions, though. A point size times 96 / 72 times 1.2 is the point size times 8 / 5, and a character height times 1.2 is that height times 6 / 5. A ceiling division on integers expresses both without a tolerance.

The dialog sizes must not move, so I check them against the new formula. For 8 points, (8 * 8 + 4) / 5 is 13, and the width is 84 / 13, which is 6. For 9 points, (9 * 8 + 4) / 5 is 15, and the width is 96 / 13, which is 7. Those are the 6 x 13 and 7 x 15 that the present comment promises. For 10 points the product is exactly 80, and the division gives 16 without any correction.

It is tempting to drop the point size and measure every font from lfHeight, because DialogFont already fills that field. That would change dialogs. Eight points become a character height of 11 pixels after MulDiv rounds, and 11 * 6 / 5 rounds up to 14, not 13. The line height of a template font has to come from the points themselves, before they are rounded to pixels.

That leads to the question of where the measurement belongs. At present the record keeps pointSize only so that FontBaseUnits can choose a rule later, with zero meaning a font from CreateFont. The makers already know which rule applies. DialogFont has the points, and CreateFontIndirectA has only the attributes. I therefore let each maker work out a FontCell and store it in the record, and pointSize goes away. Nothing in the functions I touch changes a record's attributes after it is added, so the stored cell cannot drift away from them.

FontBaseUnits then becomes a lookup. It answers the record's cell, or a default FontCell when the handle names no live font. The default members are 8 and 16, so a null handle still gives the system font's units. Dialog.cpp calls FontBaseUnits with a null handle in two places, and with a font from DialogFont in a third, so both results have to stay as they are.

A template with a point size of zero needs a look as well. Today the record fails the pointSize > 0 test, its lfHeight is 0, and the function falls back to 8 x 16. In the new code DialogFont uses the points only when they are positive and otherwise measures from the attributes. A zero height leaves the default cell in place there, and a template font has no lfWidth set, so the answer remains 8 x 16. A point size below zero likewise continues to use the height that MulDiv produces.

For CreateFont, a zero height means no particular height is wanted, and the present fallback is again 8 x 16. If such a font also asks for a width, I keep the line height of 16 and use the width. A font with height 0 and width 10 therefore changes from 8 x 16 to 10 x 16. A positive height is still taken as the cell height itself, so height 20 with no width remains 9 x 20.

Only a positive lfWidth replaces the derived value. Zero means that the width follows the height, and a negative one has no meaning that this file or its header describes. I leave negative widths on the derived value, as they are today, instead of inventing a rule for them. FontAttributes still reports whatever the caller passed, since the attributes are stored unchanged.

Both makers now end in the same steps: fill a LOGFONTA, measure it, and store it with the owned flag. I let Add take those three things and build the record itself, so no maker can forget the cell. The flag keeps its meaning, because DialogFont passes false and CreateFontIndirectA passes true. The truncation of lfFaceName in CreateFontIndirectA stays, and it happens before the attributes are stored.

Tests should pin the dialog sizes first: 6 x 13 for 8 points, 7 x 15 for 9 points, and 8 x 16 for a null handle and for a deleted font. Then come the created fonts: height -11 gives 6 x 14 without a width and 9 x 14 with a width of 9, while height 0 with width 10 gives 10 x 16. A height of -400000000 should give 221538462 x 480000000. The lowest LONG is worth a case too, since its negation does not fit 32 bits; its line height should be the largest int and its width 991146299.

@@ -2,8 +2,10 @@
 // and kept for the life of the process, and the fonts CreateFont makes, which
 // live until DeleteObject. Handles are never reused, so a deleted font is simply
 // no font any more.
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -15,9 +17,16 @@
 namespace detail {
 namespace {
 
+// The average character width and the line height of a font, in pixels. The
+// defaults are the system font's.
+struct FontCell {
+    int width = 8;
+    int height = 16;
+};
+
 struct FontRecord {
     LOGFONTA attributes{};
-    int pointSize = 0;      // dialog fonts: the template's size; 0 for CreateFont's
+    FontCell cell;          // measured once, when the font is made
     bool owned = false;     // made by CreateFont, so DeleteObject may take it
 };
 
@@ -33,7 +42,41 @@
 
 FontRecord* Find(HFONT font) { return Fonts().live.Find(font); }
 
-HFONT Add(std::unique_ptr<FontRecord> record) { return Fonts().live.Add(std::move(record)); }
+HFONT Add(const LOGFONTA& attributes, const FontCell& cell, bool owned) {
+    auto record = std::make_unique<FontRecord>();
+    record->attributes = attributes;
+    record->cell = cell;
+    record->owned = owned;
+    return Fonts().live.Add(std::move(record));
+}
+
+// value * numerator / denominator, rounded up, for a value of at least 0. A
+// result beyond the range of an int becomes the largest int.
+int ScaleUp(int64_t value, int numerator, int denominator) {
+    int64_t scaled = (value * numerator + denominator - 1) / denominator;
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The cell of a font known by its line height alone: the average character
+// width is 6/13 of it, to the nearest pixel and at least one.
+FontCell CellOfLine(int height) {
+    int64_t width = (static_cast<int64_t>(height) * 6 + 6) / 13;
+    return {std::max(static_cast<int>(width), 1), height};
+}
+
+// The cell of a font given in pixels. A negative height is the character
+// height, to which a fifth is added for the leading; a positive one is the cell
+// height itself; 0 leaves the system font's cell. A positive width is the
+// average character width asked for and replaces the one the height implies.
+FontCell CellOfAttributes(const LOGFONTA& font) {
+    FontCell cell;
+    if (font.lfHeight < 0)
+        cell = CellOfLine(ScaleUp(-static_cast<int64_t>(font.lfHeight), 6, 5));
+    else if (font.lfHeight > 0)
+        cell = CellOfLine(font.lfHeight);
+    if (font.lfWidth > 0) cell.width = font.lfWidth;
+    return cell;
+}
 
 void SetFace(LOGFONTA* font, const char* face) {
     std::memset(font->lfFaceName, 0, sizeof font->lfFaceName);
@@ -46,44 +89,30 @@
     auto key = std::make_tuple(face, pointSize, weight, italic, charset);
     auto found = Fonts().dialogFonts.find(key);
     if (found != Fonts().dialogFonts.end()) return found->second;
-    auto record = std::make_unique<FontRecord>();
+    LOGFONTA font{};
     // The character height of that size at 96 dots per inch, as Windows asks
     // for a template's font.
-    record->attributes.lfHeight = -MulDiv(pointSize, 96, 72);
-    record->attributes.lfWeight = weight;
-    record->attributes.lfItalic = italic ? 1 : 0;
-    record->attributes.lfCharSet = static_cast<BYTE>(charset);
-    SetFace(&record->attributes, face.c_str());
-    record->pointSize = pointSize;
-    HFONT handle = Add(std::move(record));
+    font.lfHeight = -MulDiv(pointSize, 96, 72);
+    font.lfWeight = weight;
+    font.lfItalic = italic ? 1 : 0;
+    font.lfCharSet = static_cast<BYTE>(charset);
+    SetFace(&font, face.c_str());
+    // Measured from the points, not from the rounded lfHeight: 96/72 pixels a
+    // point and a fifth for the leading make 8/5. That gives the classic 6 x 13
+    // units of an 8-point "MS Sans Serif" dialog and 7 x 15 for 9 points.
+    FontCell cell = pointSize > 0 ? CellOfLine(ScaleUp(pointSize, 8, 5)) : CellOfAttributes(font);
+    HFONT handle = Add(font, cell, false);
     Fonts().dialogFonts[key] = handle;
     return handle;
 }
 
-// Base units at 96 dots per inch. The line height is the point size in pixels
-// plus a fifth for the leading, rounded up; the average character width is 6/13
-// of it. That gives the classic 6 x 13 units of an 8-point "MS Sans Serif"
-// dialog and 7 x 15 for 9 points. A font given by its height in pixels: a
-// negative height is the character height, to which the leading is added; a
-// positive one is the cell height itself. Without a font: the system font's 8 x 16.
+// Base units at 96 dots per inch: the cell measured when the font was made.
+// Without a font: the system font's 8 x 16.
 void FontBaseUnits(HFONT font, int* baseX, int* baseY) {
     FontRecord* f = Find(font);
-    double line = 0;
-    if (f && f->pointSize > 0)
-        line = std::ceil(f->pointSize * 96.0 / 72.0 * 1.2 - 1e-9);
-    else if (f && f->attributes.lfHeight < 0)
-        line = std::ceil(-f->attributes.lfHeight * 1.2 - 1e-9);
-    else if (f)
-        line = f->attributes.lfHeight;
-    if (line <= 0) {
-        *baseX = 8;
-        *baseY = 16;
-        return;
-    }
-    int height = static_cast<int>(line);
-    *baseY = height;
-    *baseX = (height * 6 + 6) / 13;
-    if (*baseX < 1) *baseX = 1;
+    FontCell cell = f ? f->cell : FontCell{};
+    *baseX = cell.width;
+    *baseY = cell.height;
 }
 
 bool FontAttributes(HFONT font, LOGFONTA* out) {
@@ -119,11 +148,9 @@
 
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
     if (!font || font->lfWeight < 0 || font->lfWeight > 1000) return nullptr;
-    auto record = std::make_unique<win32::detail::FontRecord>();
-    record->attributes = *font;
-    record->attributes.lfFaceName[LF_FACESIZE - 1] = '\0';
-    record->owned = true;
-    return win32::detail::Add(std::move(record));
+    LOGFONTA attributes = *font;
+    attributes.lfFaceName[LF_FACESIZE - 1] = '\0';
+    return win32::detail::Add(attributes, win32::detail::CellOfAttributes(attributes), true);
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
